The journal tests repeat themselves. The journal's name is worked out again in nearly every test, and the starting contents and size of the test file are spelled out in several places. The test of what a journal says of its file runs through a table whose loop carries an exception that concerns only one case, so each case is hard to follow. Please tidy this so that shared facts are stated once and each case reads on its own. Keep every case, expected state and check, and let a failure still say which case it belongs to.

The tests here share a fixture that already owns the scratch folder, the file, its open handle and the subject describing it, but it stops short of two facts that nearly every test needs. One is the journal's name, which is spelled `journalName(file_.c_str())` wherever a test creates, looks for or removes the journal. The other is the file's starting state, which is 4096 bytes of 'o', written out as `std::string(4096, 'o')` in `SetUp`, in the playback check and in the loop over the cases, and once more as the bare size 4096 in `subject_`.

None of this is wrong today, but the copies depend on each other silently. If someone changes the length in `SetUp` and forgets `subject_`, the journal names a size the file does not have, and the tests would probably fail with a state that points away from the real mistake. I want the size in `subject_` to follow from the contents, so that the two cannot disagree.

The heavier problem is `JudgedByWhatItSaysOfItsFile`. It declares a local `Case` struct with five fields, then builds four subjects, then lists them in a table, and only then loops over the table. To understand one case, a reader has to join a subject from the top, a row from the middle and the checks at the bottom. The comment that explains why a subject is odd stands far from the state that is expected for it.

The loop also contains a condition that is not about the loop at all. It skips a case when the expected state is `JournalState::otherFile` and the file has neither a birth time nor a generation. That is meant for the `reborn` row alone, but it is keyed on the expected state. A later row that expects `otherFile` for another reason, say a different inode, would be skipped on the same systems without any message.

So I turn the loop body into a fixture member, `expectLeftAlone`, which takes a label, the expected state, the subject, the handle to read from and the offset. Each case then becomes its subject followed directly by one call. The struct, the table and the loop go away, and the origin condition becomes a plain `if` around the only case it concerns.

The condition has to keep its exact meaning when it is turned around. The present form skips when both `born` and `generation` are 0, so the new form runs when either is nonzero. With `born` 5 and `generation` 0, the present loop does not reach `continue` and checks a subject with 6 and 1. The new `if` is true for the same values and passes the same 6 and 1. With both at 0, neither form runs the case.

I consider splitting the four cases into four tests, which would give each its own name in the output. I decide against it, because the fixture would then give each case a fresh `JournalWriter`. Today all the cases go through the same `space_`, one journal after another, so the test also exercises starting a journal with a writer that has been used before. Nothing states this as a purpose, but it would be a pity to lose it in a tidy-up, so the cases stay together in one test and in the same order.

Keeping them together means that the helper must leave the fixture clean for the next call. It therefore starts by writing the original bytes to the file and ends by removing the journal, as the loop does now. Every check in the loop body carries over: the judged state, the file's bytes being the same before and after judging, and the journal still existing afterwards. The length of 100 bytes is the same for all four cases, so it stays inside the helper instead of becoming another argument.

The labels need some care. Today each check appends `c.name`, and that works for the three expectations but not for the `ASSERT_TRUE` calls inside `leaveJournal`. If `startJournal` fails there, the message does not say which case was being prepared. With `SCOPED_TRACE` at the top of the helper, the label covers those assertions as well as the three expectations, and it no longer has to be repeated on each line.

The second file, `big.bin`, exists only for the record past the end. `SetUp` writes it for every test, and the case test opens it before the first case even though only the last one reads from it. I move the writing, the opening and the closing next to that case. The values stay as they are: 8192 bytes of 'b', an old size of 1000 and a record at offset 5000, which lies inside `big.bin` and beyond the old size, so `damaged` is still the right answer. If the file cannot be opened, the other three cases have already been judged by then.

`CutShortOrDamaged` has a smaller repetition of its own. Three times it writes some bytes under the journal's name and then asks `judged()` about them. A small member, `judgedHolding`, does both steps. For a cut of 60, the present code writes the first 60 bytes of `whole` and expects `cutShort`; the new code passes the same 60 bytes and expects the same state, with the cut still printed on failure. The flipped byte at index 100 and the 200 bytes of 'x' go the same way and still expect `damaged`.

The journal's name can be computed once because the path in `file_` does not change during a test. `journalName` is documented to look beside the file that symbolic links lead to, and the fixture creates `f.bin` through `writeFile`, so it is presumably an ordinary file and the name is the same at any moment. I compute it in `SetUp` right after the file is written, so that the file exists by then, as it does where the name is worked out today.

For the contents I prefer a const member over a helper function that builds the string. It is used for writing, for comparing and for its size, and a member reads naturally in all three places. It has to be initialised from `std::string(4096, 'o')` written with parentheses, because braces around 4096 and 'o' would be taken as a list of characters.

No further test is needed, since this is test code and its own expectations are the measure. What matters is that the four cases, the four cuts and the two damaged journals are all still there with the states they have now, and that the playback test still compares the file with its original bytes and finds the journal gone. Nothing in the program itself is touched, and the calls into the journal and platform interfaces are the ones the tests already make.

@@ -27,12 +27,12 @@
   void SetUp() override {
     dir_ = makeTempDir();
     file_ = dir_ + "/f.bin";
-    writeFile(file_, std::string(4096, 'o'));
-    writeFile(dir_ + "/big.bin", std::string(8192, 'b'));
+    writeFile(file_, original_);
+    name_ = journalName(file_.c_str());
     ASSERT_TRUE(platform::openForUpdate(file_.c_str(), &handle_));
     ASSERT_TRUE(platform::identityOf(handle_, &subject_.id));
     ASSERT_TRUE(platform::originOf(handle_, &subject_.origin));
-    subject_.oldSize = subject_.newSize = 4096;
+    subject_.oldSize = subject_.newSize = original_.size();
   }
   void TearDown() override {
     platform::closeFile(handle_);
@@ -43,7 +43,7 @@
   // holds them, under `subject`; FILE is then overwritten there.
   void leaveJournal(const JournalSubject& subject, platform::Handle from,
                     std::uint64_t offset, std::uint64_t length) {
-    ASSERT_TRUE(startJournal(*space_, journalName(file_.c_str()), subject));
+    ASSERT_TRUE(startJournal(*space_, name_, subject));
     ASSERT_TRUE(journalRange(*space_, from, offset, length));
     ASSERT_TRUE(finishJournal(*space_));
     platform::closeFile(space_->handle);
@@ -60,7 +60,29 @@
     return state;
   }
 
-  std::string dir_, file_;
+  // What a journal that holds just `bytes` is judged to be.
+  JournalState judgedHolding(const std::string& bytes) {
+    writeFile(name_, bytes);
+    return judged();
+  }
+
+  // A journal of 100 bytes, left as leaveJournal leaves it, is judged to be
+  // `state`; it stays where it is and FILE keeps its bytes.
+  void expectLeftAlone(const char* what, JournalState state,
+                       const JournalSubject& subject, platform::Handle from,
+                       std::uint64_t offset) {
+    SCOPED_TRACE(what);
+    writeFile(file_, original_);
+    leaveJournal(subject, from, offset, 100);
+    const std::string before = readFile(file_);
+    EXPECT_EQ(judged(), state);
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_TRUE(fileExists(name_));
+    platform::removeFile(name_.c_str());
+  }
+
+  const std::string original_ = std::string(4096, 'o');  // FILE at first
+  std::string dir_, file_, name_;  // name_ is the journal's
   platform::Handle handle_ = platform::noHandle;
   JournalSubject subject_;
   std::unique_ptr<JournalWriter> space_{new JournalWriter};
@@ -72,52 +94,40 @@
   findJournal(found, file_.c_str(), handle_, *space_);
   ASSERT_EQ(found.state, JournalState::whole);
   EXPECT_TRUE(playBack(found, handle_, *space_));
-  EXPECT_EQ(readFile(file_), std::string(4096, 'o'));
-  EXPECT_FALSE(fileExists(journalName(file_.c_str())));
+  EXPECT_EQ(readFile(file_), original_);
+  EXPECT_FALSE(fileExists(name_));
 }
 
 // What a journal says of its file must be what the file is; else it is
 // left as it is and FILE keeps its bytes.
 TEST_F(Journal, JudgedByWhatItSaysOfItsFile) {
+  // Where the system keeps no origin, a reused identity cannot be told.
+  if (subject_.origin.born || subject_.origin.generation) {
+    JournalSubject reborn = subject_;  // the same inode number, a later file
+    reborn.origin.born += 1;
+    reborn.origin.generation += 1;
+    expectLeftAlone("a later file with the same identity",
+                    JournalState::otherFile, reborn, handle_, 0);
+  }
+
+  const std::uint64_t tebibyte = std::uint64_t{1} << 40;
+  JournalSubject huge = subject_;  // FILE was never that long
+  huge.oldSize = huge.newSize = tebibyte;
+  expectLeftAlone("another size", JournalState::otherSize, huge, handle_, 0);
+
+  JournalSubject cutOff = subject_;  // would make FILE 1 TiB long again
+  cutOff.oldSize = tebibyte;
+  expectLeftAlone("no bytes of what was cut off", JournalState::damaged,
+                  cutOff, handle_, 0);
+
+  const std::string bigFile = dir_ + "/big.bin";  // has bytes at 5000
+  writeFile(bigFile, std::string(8192, 'b'));
   platform::Handle big;
-  ASSERT_TRUE(platform::openForUpdate((dir_ + "/big.bin").c_str(), &big));
-  struct Case {
-    const char* name;
-    JournalSubject subject;
-    platform::Handle from;
-    std::uint64_t offset;
-    JournalState state;
-  };
-  JournalSubject reborn = subject_;  // the same inode number, a later file
-  reborn.origin.born += 1;
-  reborn.origin.generation += 1;
-  JournalSubject huge = subject_;  // FILE was never that long
-  huge.oldSize = huge.newSize = std::uint64_t{1} << 40;
-  JournalSubject cutOff = subject_;  // would make FILE 1 TiB long again
-  cutOff.oldSize = std::uint64_t{1} << 40;
+  ASSERT_TRUE(platform::openForUpdate(bigFile.c_str(), &big));
   JournalSubject shorter = subject_;  // records past the old end
   shorter.oldSize = 1000;
-  const Case cases[] = {
-      {"a later file with the same identity", reborn, handle_, 0,
-       JournalState::otherFile},
-      {"another size", huge, handle_, 0, JournalState::otherSize},
-      {"no bytes of what was cut off", cutOff, handle_, 0,
-       JournalState::damaged},
-      {"a record past the end", shorter, big, 5000, JournalState::damaged},
-  };
-  for (const Case& c : cases) {
-    // Where the system keeps no origin, a reused identity cannot be told.
-    if (c.state == JournalState::otherFile && !subject_.origin.born &&
-        !subject_.origin.generation)
-      continue;
-    writeFile(file_, std::string(4096, 'o'));
-    leaveJournal(c.subject, c.from, c.offset, 100);
-    std::string before = readFile(file_);
-    EXPECT_EQ(judged(), c.state) << c.name;
-    EXPECT_EQ(readFile(file_), before) << c.name;
-    EXPECT_TRUE(fileExists(journalName(file_.c_str()))) << c.name;
-    platform::removeFile(journalName(file_.c_str()).c_str());
-  }
+  expectLeftAlone("a record past the end", JournalState::damaged, shorter, big,
+                  5000);
   platform::closeFile(big);
 }
 
@@ -125,19 +135,16 @@
 // bytes changed after it was finished is damaged.
 TEST_F(Journal, CutShortOrDamaged) {
   leaveJournal(subject_, handle_, 0, 100);
-  const std::string name = journalName(file_.c_str());
-  const std::string whole = readFile(name);
+  const std::string whole = readFile(name_);
   const std::size_t cuts[] = {0, 4, 60, whole.size() - 1};
   for (std::size_t cut : cuts) {
-    writeFile(name, whole.substr(0, cut));
-    EXPECT_EQ(judged(), JournalState::cutShort) << cut;
+    EXPECT_EQ(judgedHolding(whole.substr(0, cut)), JournalState::cutShort)
+        << cut;
   }
   std::string flipped = whole;
   flipped[100] ^= 1;
-  writeFile(name, flipped);
-  EXPECT_EQ(judged(), JournalState::damaged);
-  writeFile(name, std::string(200, 'x'));
-  EXPECT_EQ(judged(), JournalState::damaged);
+  EXPECT_EQ(judgedHolding(flipped), JournalState::damaged);
+  EXPECT_EQ(judgedHolding(std::string(200, 'x')), JournalState::damaged);
 }
 
 TEST(SiblingName, LongNamesKeepNamesOfTheirOwn) {
